The random tests leave parts of the documented behaviour of the random sources unchecked. No test pins how a raw 32-bit word becomes a unit draw, what happens to an all-zero generator state, or what seeding and nested scopes do while another source is injected. The geometric functions are checked against one worked example each, so a lopsided spread could pass, and integer ranges are only checked for coverage. Please extend the tests to cover these points and to check the draw count after each geometric call. Existing checks must stay, and runs must remain repeatable.

The documented contract for Random is precise: which words a seed gives, how a word becomes a fraction, how fractions become a range or a point, and how many fractions each call takes. Seeded games and replays probably rest on all of it. The present tests cover the two ends well, meaning raw words from known states and results from scripted fractions, but the step in the middle and several rules about sources have no check.

The cause of the middle gap is the test source itself. ScriptedRandom overrides both NextUnit and NextUnitInclusive and returns its scripted values for both, so the division of a raw word by 2^32 or by 2^32 - 1 is bypassed whenever a script is in place. The test of the seeded stream goes through that division, but it floors the result to a digit: it expects 4, 9 and 0 from Range(0, 10). A slightly wrong divisor leaves those digits unchanged.

I therefore want a source that supplies words and leaves the base class scaling alone. A small WordSource in the anonymous namespace overrides only NextUInt and reads from a list. I considered stretching ScriptedRandom for this, but it belongs to the engine, and its purpose is to hand out fractions. Picking a seed whose stream happens to contain an extreme word would be obscure, whereas a list states the word directly. The list is read with at(), so a call that draws too much throws instead of passing quietly.

The values that separate the two scalings are at the top. The word 0xFFFFFFFF gives 4294967295 / 4294967296 as a half-open draw, which is just below 1, and exactly 1 as an inclusive draw. The word 0x80000000 gives exactly 0.5 in the first case and 2147483648 / 4294967295 in the second, about 1.2e-10 above 0.5. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it still tells those two apart.

The same two extreme words then go through the shared functions. With the top word, Range(0, 10) must give 9, and the reversed Range(10, 0) must give 1, because both exclude their second bound. With word 0 they give 0 and 10. The float ranges include both ends, so Range(2.0f, 4.0f) reaches 4 and then 2, and the reversed form gives 2 and then 4. Value needs more care: the fraction for the top word rounds to 1 as a float, so the test requires a result below 1 but above 0.9999, without fixing the exact float that the engine chooses.

The all-zero state is a real special case for this family of generators. The state step uses xors, shifts and rotations, which map zeros to zeros, so the generator would return 0 forever. The documentation says that such a state is replaced by {1, 0, 0, 0}. I check the stored state and then four words worked out by hand. The first is 0, because the output depends on the second word, which is 0. One step gives the state {1, 1, 1, 0}, whose output is rotl(5, 7) * 9 = 640 * 9 = 5760. The next two outputs are 5760 and 2954880.

Seeding has three entry points: the constructor, Seed and InitState. The reference test uses Seed on a default-constructed generator, so nothing there says that the constructor's seed leads to the same state. Comparing states is enough for this, since the words for seeds 0 and 42 are already pinned through Seed. The fixture seeds the shared generator with 42 before each test, so its state can join the same comparison.

For integers, the present test collects the values of Range(-3, 4) in a set and expects seven of them. A mapping that returned -3 in 1994 of the 2000 draws and each other value once would still pass. Counting with a std::map keeps the coverage check and adds the spread. I raise the loop to 7000 draws so that each value is due 1000 times. The standard deviation of one count is about 29, so a margin of 200 leaves correct code far inside it, while the lopsided mapping fails at once.

The geometric functions have the same weakness in a stronger form. The quaternion check in the 500-step loop asks only for a squared length near 1, which a function that always returned the identity would satisfy. The worked example would catch that particular fault, but it uses one set of fractions per function, and all three of the rotation's fractions are 0. I add a second set with other fractions. A sphere draw of 0.25 and 0.5 must give z = 0.5 and x = -sqrt(0.75), and a rotation from 0, 0.25 and 0.25 must be a half turn about x.

For the spread itself I use shares with simple closed forms. A quarter of a disc's area and an eighth of a ball's volume lie within half the radius. On the unit sphere, the part where one coordinate exceeds 0.5 holds a quarter of the surface, along any axis and in either direction. A uniform rotation carries Forward to a uniform point on the sphere, so one helper serves both OnUnitSphere and RotationUniform. The identity that passed the length check would put every turned vector at z = 1, a share of 1 where 0.25 is expected.

Statistical checks are often flaky, and these must not be. The fixture seeds 42 before each test, so the 20000 draws are the same on every run and each share is a fixed number. The margin of 0.02 only has to be wide enough for one fixed sample of a correct implementation. The standard deviation of a quarter share over 20000 draws is about 0.003, so the margin is more than six of those, yet it is still far smaller than the errors that a wrong radius or angle formula causes.

Draw counts deserve sharper checks too. At present the geometric example only confirms that the script is empty after the last call, which fixes the sum of ten draws. Reading Used() after each call gives 2, 4, 7 and 10, so a failure names the function whose count moved. That matters because one extra draw shifts all later results for the same seed. In the same spirit, the save and restore test gains a rotation, so that a call taking several draws is replayed exactly as well.

The rules for injected sources need two more tests. InitState, State and SetState concern the shared generator even while another source is in place. The test injects a SeededRandom, whose state can be compared, reseeds and restores the shared generator, and expects the injected state to stay put until a draw moves it. The other test nests two ScopedRandomSource objects. The existing scope starts from the shared source, so a destructor that always reset to the shared generator would pass there. With an outer script of 0.25 and 0.75, such a destructor would fail both the address check and the draw of 0.75.

One smaller point completes the change: ScriptedRandom can also be built from a std::vector, and a bad fraction in it should be refused just as one in a braced list is. I leave out ranges spanning the whole of int, because the documented formula does not say how max - min is computed there, and that would need checking in the engine first. The existing checks remain, and the file comment gains a few words on why some tests use words and others count shares.

@@ -5,7 +5,9 @@
  * thousands of draws repeat exactly from run to run. Where a test needs an exact result it puts a
  * ScriptedRandom in place of the shared source, and the listed fractions are then consumed in
  * order, one or more per call. Scripts are local objects used by address, so they have to outlive
- * the draws made through them.
+ * the draws made through them. A script hands out unit draws directly, so the tests of how raw
+ * words are scaled use a WordSource instead. The tests of even spread count shares over many
+ * seeded draws and allow a margin of several standard deviations.
  */
 #include "engine/math/Random.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +53,45 @@
 private:
     RandomState m_Saved;
 };
+
+// Over this many draws the standard deviation of a share of 1/4 is about 0.003, so an even spread
+// stays well inside the tolerance.
+constexpr int kSpreadDraws = 20000;
+constexpr double kShareTolerance = 0.02;
+
+// Yields the given raw words in order. Unlike ScriptedRandom it overrides only NextUInt, so the unit
+// draws are scaled by the base class. A draw past the end throws std::out_of_range.
+class WordSource final : public RandomSource
+{
+public:
+    WordSource(std::initializer_list<std::uint32_t> words) : m_Words(words) {}
+
+    std::uint32_t NextUInt() override { return m_Words.at(m_Next++); }
+    std::size_t Used() const { return m_Next; }
+
+private:
+    std::vector<std::uint32_t> m_Words;
+    std::size_t m_Next = 0;
+};
+
+// Checks unit vectors for an even spread over the sphere. The area of a cap is proportional to its
+// height, so the cap beyond 0.5 along any axis, in either direction, holds a quarter of the points.
+void ExpectEvenOverSphere(const std::vector<Vector3>& points, const char* name)
+{
+    const double total = static_cast<double>(points.size());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int above = 0;
+        int below = 0;
+        for (const Vector3& point : points)
+        {
+            above += point[axis] > 0.5f ? 1 : 0;
+            below += point[axis] < -0.5f ? 1 : 0;
+        }
+        EXPECT_NEAR(above / total, 0.25, kShareTolerance) << name << ", positive axis " << axis;
+        EXPECT_NEAR(below / total, 0.25, kShareTolerance) << name << ", negative axis " << axis;
+    }
+}
 
 // Takes raw words straight from the given source, without the shared Random functions. The source
 // advances by count words, so a second call continues the sequence.
@@ -81,6 +126,27 @@
     generator.Seed(42);
     EXPECT_EQ(Draw(generator, 5),
               (std::vector<std::uint32_t>{1776835114u, 4165204688u, 17111135u, 2317295270u, 2792088233u}));
+}
+
+TEST_F(RandomTest, EveryWayOfSeedingGivesTheSameState)
+{
+    SeededRandom generator;
+    generator.Seed(0);
+    EXPECT_EQ(SeededRandom().State(), generator.State());
+    generator.Seed(42);
+    EXPECT_EQ(SeededRandom(42).State(), generator.State());
+    // SetUp seeded the shared generator with 42 through InitState.
+    EXPECT_EQ(Random::State(), generator.State());
+}
+
+TEST_F(RandomTest, AllZeroStateIsReplaced)
+{
+    // The state step maps zeros to zeros, so an all-zero state would give 0 forever.
+    SeededRandom generator;
+    generator.SetState(RandomState{});
+    EXPECT_EQ(generator.State(), (RandomState{{1, 0, 0, 0}}));
+    // The second word is 0, then 1 twice, then 513: rotl(5, 7) * 9 = 5760, rotl(2565, 7) * 9 = 2954880.
+    EXPECT_EQ(Draw(generator, 4), (std::vector<std::uint32_t>{0, 5760, 5760, 2954880}));
 }
 
 TEST_F(RandomTest, SameSeedGivesTheSameDraws)
@@ -105,6 +171,43 @@
     EXPECT_EQ(Random::Range(0, 10), 0);
 }
 
+TEST_F(RandomTest, UnitDrawsScaleRawWords)
+{
+    WordSource source{0u, 0x80000000u, 0xFFFFFFFFu, 0u, 0x80000000u, 0xFFFFFFFFu};
+    // Half-open: the word over 2^32, so the largest word stays below 1.
+    EXPECT_EQ(source.NextUnit(), 0.0);
+    EXPECT_EQ(source.NextUnit(), 0.5);
+    EXPECT_EQ(source.NextUnit(), 4294967295.0 / 4294967296.0);
+    // Inclusive: the word over 2^32 - 1, so the largest word gives 1 and 2^31 lies just above 0.5.
+    EXPECT_EQ(source.NextUnitInclusive(), 0.0);
+    EXPECT_DOUBLE_EQ(source.NextUnitInclusive(), 2147483648.0 / 4294967295.0);
+    EXPECT_EQ(source.NextUnitInclusive(), 1.0);
+    EXPECT_EQ(source.Used(), 6u);
+}
+
+TEST_F(RandomTest, ExtremeWordsGiveTheEndsOfEachRange)
+{
+    constexpr std::uint32_t top = 0xFFFFFFFFu;
+    WordSource source{top, 0, top, 0, top, 0, top, 0, top, 0};
+    ScopedRandomSource scoped(source);
+    // Int ranges exclude their second bound, in either order.
+    EXPECT_EQ(Random::Range(0, 10), 9);
+    EXPECT_EQ(Random::Range(0, 10), 0);
+    EXPECT_EQ(Random::Range(10, 0), 1);
+    EXPECT_EQ(Random::Range(10, 0), 10);
+    // Float ranges include both.
+    EXPECT_EQ(Random::Range(2.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Random::Range(2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(Random::Range(4.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Random::Range(4.0f, 2.0f), 4.0f);
+    // The top fraction would round to 1 as a float.
+    const float highest = Random::Value();
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_GT(highest, 0.9999f);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(source.Used(), 10u);
+}
+
 TEST_F(RandomTest, StateSavesAndRestoresTheSequence)
 {
     // One draw moves the generator off its freshly seeded state, so the test covers a state saved
@@ -113,23 +216,28 @@
     const RandomState saved = Random::State();
     const float a = Random::Value();
     const int b = Random::Range(0, 1000);
+    const Quaternion c = Random::RotationUniform();
     Random::SetState(saved);
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
-}
-
-TEST_F(RandomTest, IntRangeExcludesMaxAndCoversEveryValue)
-{
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
+    EXPECT_TRUE(Quaternion::ExactlyEquals(Random::RotationUniform(), c));
+}
+
+TEST_F(RandomTest, IntRangeExcludesMaxAndCoversEveryValueEvenly)
+{
+    std::map<int, int> seen;
+    for (int i = 0; i < 7000; ++i)
     {
         const int value = Random::Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
-        seen.insert(value);
+        ++seen[value];
     }
     // The values -3 to 3 make seven; 4 is excluded.
     EXPECT_EQ(seen.size(), 7u);
+    // Each value is due 1000 of the 7000 draws, with a standard deviation of about 29.
+    for (const auto& [value, count] : seen)
+        EXPECT_NEAR(count, 1000, 200) << value;
     // Equal bounds return that bound, although the range with max excluded would be empty.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
@@ -214,6 +322,7 @@
     // construction and on Append.
     EXPECT_THROW(ScriptedRandom({1.5}), std::logic_error);
     EXPECT_THROW(ScriptedRandom({-0.1}), std::logic_error);
+    EXPECT_THROW(ScriptedRandom(std::vector<double>{0.25, 1.5}), std::logic_error);
     ScriptedRandom script{0.5};
     EXPECT_THROW(script.Append(2.0), std::logic_error);
     Random::SetSource(&script);
@@ -261,7 +370,43 @@
     EXPECT_EQ(Random::Value(), shared);
 }
 
-TEST_F(RandomTest, GeometricDrawsHaveTheirShapeAndDrawCounts)
+TEST_F(RandomTest, SeedingWhileInjectedReachesOnlyTheSharedGenerator)
+{
+    const RandomState shared = Random::State();
+    SeededRandom injected(7);
+    const RandomState untouched = injected.State();
+    ScopedRandomSource scoped(injected);
+    Random::InitState(43);
+    EXPECT_NE(Random::State(), shared);
+    Random::SetState(shared);
+    EXPECT_EQ(Random::State(), shared);
+    EXPECT_EQ(injected.State(), untouched);
+    // A draw does the opposite: it moves the injected source and leaves the shared one alone.
+    Random::Value();
+    EXPECT_NE(injected.State(), untouched);
+    EXPECT_EQ(Random::State(), shared);
+}
+
+TEST_F(RandomTest, NestedScopesRestoreThePreviousSource)
+{
+    RandomSource& shared = Random::Source();
+    ScriptedRandom outer{0.25, 0.75};
+    {
+        ScopedRandomSource outerScope(outer);
+        EXPECT_EQ(Random::Value(), 0.25f);
+        {
+            ScriptedRandom inner{0.5};
+            ScopedRandomSource innerScope(inner);
+            EXPECT_EQ(Random::Value(), 0.5f);
+        }
+        // Back to the outer script, not to the shared generator, and at its next fraction.
+        EXPECT_EQ(&Random::Source(), &outer);
+        EXPECT_EQ(Random::Value(), 0.75f);
+    }
+    EXPECT_EQ(&Random::Source(), &shared);
+}
+
+TEST_F(RandomTest, GeometricDrawsStayInTheirShape)
 {
     for (int i = 0; i < 500; ++i)
     {
@@ -274,15 +419,60 @@
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
 
+}
+
+TEST_F(RandomTest, GeometricDrawsFillTheirShapeEvenly)
+{
+    int circleCore = 0;
+    int sphereCore = 0;
+    std::vector<Vector3> surface;
+    std::vector<Vector3> turned;
+    for (int i = 0; i < kSpreadDraws; ++i)
+    {
+        circleCore += Random::InsideUnitCircle().Magnitude() < 0.5f ? 1 : 0;
+        sphereCore += Random::InsideUnitSphere().Magnitude() < 0.5f ? 1 : 0;
+        surface.push_back(Random::OnUnitSphere());
+        // A uniform rotation takes any fixed direction to a uniform point on the sphere.
+        turned.push_back(Random::RotationUniform() * Vector3::Forward());
+    }
+    // Half the radius holds (1/2)^2 of the disc's area and (1/2)^3 of the ball's volume.
+    const double draws = kSpreadDraws;
+    EXPECT_NEAR(circleCore / draws, 0.25, kShareTolerance);
+    EXPECT_NEAR(sphereCore / draws, 0.125, kShareTolerance);
+    ExpectEvenOverSphere(surface, "OnUnitSphere");
+    ExpectEvenOverSphere(turned, "RotationUniform");
+}
+
+TEST_F(RandomTest, GeometricDrawsFollowTheirFractions)
+{
+    ScriptedRandom script{0.5, 0.25, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.125, 0.0, 0.25, 0.25};
+    ScopedRandomSource scoped(script);
+    // Half a turn points along -x.
+    EXPECT_TRUE(ComponentsNear(Random::InsideUnitCircle(), {-0.5f, 0.0f}, 1e-6f));
+    // z = 0.5 and z = -0.5 both leave sqrt(1 - 0.25) = 0.8660254 for x and y.
+    EXPECT_TRUE(ComponentsNear(Random::OnUnitSphere(), {-0.8660254f, 0.0f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(ComponentsNear(Random::OnUnitSphere(), {0.8660254f, 0.0f, -0.5f}, 1e-6f));
+    EXPECT_TRUE(ComponentsNear(Random::InsideUnitSphere(), {-0.4330127f, 0.0f, 0.25f}, 1e-6f));
+    // (sin 90, cos 90, 0, 0) = a half turn about x.
+    EXPECT_TRUE(SameRotation(Random::RotationUniform(), Quaternion::Euler(180, 0, 0)));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(RandomTest, GeometricDrawsHaveFixedDrawCounts)
+{
     // Worked: circle angle 0.25 turn, radius sqrt(0.25); sphere z = 1 - 2 * 0.5 = 0 at longitude 0.25 turn,
     // then radius cbrt(0.125).
     ScriptedRandom script{0.25, 0.25, 0.5, 0.25, 0.5, 0.25, 0.125, 0.0, 0.0, 0.0};
     ScopedRandomSource scoped(script);
     EXPECT_TRUE(ComponentsNear(Random::InsideUnitCircle(), {0.0f, 0.5f}, 1e-6f));
+    EXPECT_EQ(script.Used(), 2u);
     EXPECT_TRUE(ComponentsNear(Random::OnUnitSphere(), {0.0f, 1.0f, 0.0f}, 1e-6f));
+    EXPECT_EQ(script.Used(), 4u);
     EXPECT_TRUE(ComponentsNear(Random::InsideUnitSphere(), {0.0f, 0.5f, 0.0f}, 1e-6f));
+    EXPECT_EQ(script.Used(), 7u);
     // u1 = 0, u2 = 0, u3 = 0: (sqrt(1) sin 0, sqrt(1) cos 0, 0, 0) = a half turn about y.
     EXPECT_TRUE(SameRotation(Random::RotationUniform(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_EQ(script.Used(), 10u);
     // The calls took two, two, three and three draws. Changing any of these counts would shift
     // later results for the same seed.
     EXPECT_EQ(script.Remaining(), 0u);
